In small views, `DrawLevel` hides the cells it is meant to display. The maket and the levels up to 3 get grid lines at any view size, so once a cell is only one pixel wide or high, its line covers it completely. A 12 by 12 view of the maket comes out entirely black and blue, whatever the grid holds. Cell colours should stay visible in small views, with grid lines, including the blue tile boundary, left out in a direction that has no room for them. Views with enough room must look exactly as they do now.

`DrawLevel` first fills each cell's rectangle with the colour of its code, and then, for levels up to 3, paints grid lines over the result. Cell i starts at `i * width / shown` across and `i * height / shown` down, and its line is painted on exactly that first pixel column or row. The line therefore always takes one pixel away from the cell, and the code never asks whether the cell has a second one.

With a maket of 12 cells and a 12 by 12 view, the edges are 0, 1, 2 and so on up to 11. Every pixel column and every pixel row is then the start of a cell. The first loop paints them all Black, except Blue at 4 and 8, and the final loop repaints those two columns and rows in Blue. No cell colour survives, so a maket full of water and one full of land give the same picture.

The fault appears before that extreme. At width 20, the edges for 12 cells are 0, 1, 3, 5, 6, 8, 10, 11, 13, 15, 16 and 18. Cells 0, 3, 6 and 9 are one pixel wide, so their whole columns disappear under lines, while the other columns keep one pixel each. That is arguably worse than an all-black picture, because the view looks plausible and yet leaves out a third of the columns.

The condition I need is that every cell has at least two pixels in the direction the lines cut. The edges are rounded down, so a cell's width is never less than `size / shown` in integer division. Testing that quotient against 2 is therefore enough to guarantee the second pixel for every cell, and I do not have to measure cells individually. At width 20 the quotient is 1 and the vertical lines go. At width 24 it is 2, and the lines stay with one pixel of colour beside each.

I considered dropping a line only where its own cell is too narrow. At width 20 that would leave lines at some cells and not at others, which would read as a pattern in the grid rather than as a consequence of rounding. Enlarging the view is no option either, because the caller asks for a size and expects a picture of that size. Leaving out all the lines of one direction is easy to explain and keeps the colours readable.

The two directions have to be judged separately. In a maket view 120 wide and 12 high, each cell is ten pixels wide but only one pixel high. The vertical lines do no harm there, while the horizontal ones would cover everything. One decision for both directions would either hide the cells or throw away useful lines. Since edges and room are the same calculation for width and for height, I put both into a small `ViewAxis` struct in an anonymous namespace, and it replaces the `edgeX` and `edgeY` lambdas.

The blue tile boundary follows the same rule as the black lines. It is tempting to keep it in every view because it marks the central tile, but in a 12 by 12 view it would still cover columns 4 and 8 and rows 4 and 8. The cells of a small view matter more than the marker.

The drawing order becomes simpler along the way. Today lines 4 and 8 of level 0 are painted Blue in the first loop, partly crossed by later black lines, and then painted Blue again. Painting all the lines Black first and the two boundary lines Blue afterwards gives the same final pixels, because the last write to each of them is unchanged. One `drawLines` lambda serves both passes, so the room check stands in one place and the boundary cannot escape it.

For views with room, the output is the same pixel for pixel: the edge formula is unchanged, and so are the colours and the positions of the lines. The existing tests ask for 120 by 120 at level 0, where each cell is ten pixels wide and high, so they still get their lines. Level 5 never has lines, so its 64 by 64 view is unaffected. The tileset page passes `LevelSide` for both dimensions, and that value is probably large enough for every level with lines, but it is worth checking.

A test should pin both sides of the limit. On a new generator, whose maket is all water, a 12 by 12 view of level 0 should be Aqua throughout, and after toggling cell (0, 0) the pixel at (0, 0) should be Green, where today it is Black. At 24 by 24, pixel (0, 0) should still be Black, pixel (8, 1) Blue and pixel (1, 1) the colour of cell (0, 0). A 120 by 12 view should keep its vertical lines and show cell colours between them.

@@ -4,7 +4,7 @@
  * StatCounts, from which SynthesiseMix paints Mix. PaintShape follows the same two routes on local
  * records, sharing the synthesise template, and so touches no generator's state. ToggleMaketCell
  * edits the grid that the maket pipeline refines, and DrawLevel displays that grid or one of the
- * levels made from it.
+ * levels made from it, without grid lines in a direction where the view has no room for them.
  */
 #include "SpriteGenerator.h"
 
@@ -171,6 +171,23 @@
   cell = cell == 1 ? 0 : 1;
 }
 
+namespace {
+
+// One direction of a level view: size pixels divided among shown cells.
+struct ViewAxis {
+  int size, shown;
+
+  // The first pixel of cell i. Neighbouring cells share an edge, so rounding leaves no gaps. For
+  // size 100 and 12 cells the edges are 0, 8, 16, 25, and the last one is 100.
+  int Edge(int i) const { return i * size / shown; }
+  // A grid line covers the first pixel of its cell, so every cell needs a second one to show its
+  // colour. Rounding never makes a cell smaller than size / shown: 20 pixels for 12 cells leave
+  // some cells a single pixel, 24 give each of them two.
+  bool RoomForLines() const { return size / shown >= 2; }
+};
+
+}  // namespace
+
 Picture8 SpriteGenerator::DrawLevel(int width, int height, int level) const {
   // The first four values match the cell codes 0..3, so a cell's value serves directly as its
   // colour index. Codes from 4 up share Yellow.
@@ -201,30 +218,34 @@
   };
   const uint8_t* const grid = levels[level].grid;
   const int side = levels[level].side, first = levels[level].first, shown = levels[level].shown;
-  // Neighbouring cells share an edge, so rounding leaves no gaps. For width 100 and 12 cells the
-  // edges are 0, 8, 16, 25, and the last one is 100.
-  auto edgeX = [&](int i) { return i * width / shown; };
-  auto edgeY = [&](int i) { return i * height / shown; };
+  const ViewAxis across{width, shown};
+  const ViewAxis down{height, shown};
   for (int cx = 0; cx < shown; ++cx)
     for (int cy = 0; cy < shown; ++cy) {
       const uint8_t v = grid[(first + cx) * side + first + cy];
       const uint8_t colour = v <= 3 ? v : uint8_t{Yellow};
-      for (int x = edgeX(cx); x < edgeX(cx + 1); ++x)
-        for (int y = edgeY(cy); y < edgeY(cy + 1); ++y) view.At(x, y) = colour;
+      for (int x = across.Edge(cx); x < across.Edge(cx + 1); ++x)
+        for (int y = down.Edge(cy); y < down.Edge(cy + 1); ++y) view.At(x, y) = colour;
     }
   if (level <= 3) {
-    for (int i = 0; i < shown; ++i) {
-      const uint8_t colour = level == 0 && (i == 4 || i == 8) ? Blue : Black;
-      const int x = edgeX(i), y = edgeY(i);
-      for (int yy = 0; yy < height; ++yy) view.At(x, yy) = colour;
-      for (int xx = 0; xx < width; ++xx) view.At(xx, y) = colour;
-    }
-    // The blue tile boundary stays visible where black lines cross it.
+    // Each direction is judged by itself: a wide but low view loses only its horizontal lines.
+    const bool vertical = across.RoomForLines();
+    const bool horizontal = down.RoomForLines();
+    // The lines along the first pixels of column i and row i.
+    auto drawLines = [&](int i, uint8_t colour) {
+      if (vertical) {
+        const int x = across.Edge(i);
+        for (int y = 0; y < height; ++y) view.At(x, y) = colour;
+      }
+      if (horizontal) {
+        const int y = down.Edge(i);
+        for (int x = 0; x < width; ++x) view.At(x, y) = colour;
+      }
+    };
+    for (int i = 0; i < shown; ++i) drawLines(i, Black);
+    // The blue tile boundary comes last, so it stays visible where black lines cross it.
     if (level == 0)
-      for (int i : {4, 8}) {
-        for (int yy = 0; yy < height; ++yy) view.At(edgeX(i), yy) = Blue;
-        for (int xx = 0; xx < width; ++xx) view.At(xx, edgeY(i)) = Blue;
-      }
+      for (int i : {4, 8}) drawLines(i, Blue);
   }
   return view;
 }
